Files that we unpack from an archive carry the moment of unpacking as their modification time. The age of a drawing is therefore lost, although the archive usually records it. An unpacked file should get the modification time its archive gives, both when a whole archive is unpacked and when one member is. Where the archive holds a time in UTC, that one should be preferred over the zone-less time in its directory. A time before 1980 or in the future should be ignored, so that the file keeps the time of unpacking. Trouble with a time must not make unpacking fail.

An unpacked file today gets whatever modification time the file system gives to a file that has just been written. `unpackFile` opens a new file, copies the content and flushes it, and `uncompressFile` does the same through a `QSaveFile` that it then commits. Neither of them touches the time. A drawing last changed two years ago therefore looks as if it had been changed a second ago.

The cause sits one step earlier, in `describe`. It fills a `Member` with the index, the name and the size, and it drops everything else that `zip_stat_index` reports. `zip_stat_t` also has an `mtime`, which is valid when `ZIP_STAT_MTIME` is set. Since `Member` has no place for a time, the functions that write the file cannot know it. I add a `modified` field there and fill it in `describe`, because both ways of unpacking work from a `Member`.

Taking `mtime` alone would be the smallest solution, but it is a weak one. The directory of a zip archive stores a wall-clock time in two-second steps and without a time zone, and libzip reads it as local time. A file packed at 09:00 in Tokyo and unpacked in Berlin would claim 09:00 Berlin time, which is several hours wrong. Many packers write a UTC time beside it in an extra field, so I read that first.

Two extra fields are worth reading. The one with the identifier 0x5455 holds a byte of flags and then a signed 32-bit count of seconds since 1970. The one with the identifier 0x000a comes mostly from packers on Windows and holds a 64-bit count of 100-nanosecond ticks since 1601. Drawings are likely to come from both kinds of packer, so supporting only one of them would make the result depend on the tool that the sender used. I read both with `ZIP_FL_CENTRAL`, so the times come from the same central directory that the rest of `Member` is read from.

Here is an example with the first field. Suppose that a member carries the five bytes 01 80 00 92 65. The lowest bit of the first byte says that a modification time follows, and the other four bytes are 0x65920080 in little-endian order, which is 1704067200, or midnight UTC on 1 January 2024. The present `describe` ignores these bytes and the file ends up with the time of unpacking. With the new lines, `unixFieldTime` returns that moment, and the file gets it in whatever zone it is unpacked.

The same moment in the Windows field is 133485408000000000 ticks. Divided by 10000000 this gives 13348540800 seconds since 1601, and subtracting 11644473600 gives 1704067200 again. That field is a sequence of blocks, so `windowsFieldTime` has to walk them until it finds the one with tag 1. Each read is preceded by a check that the bytes lie within the reported length, because a field can be shorter than its blocks claim.

Not every recorded time means something. Some packers leave the date in the directory at zero, which has month 0 and day 0. The conversion to a calendar date probably turns that into 30 November 1979, and a count of 0 seconds in the extra field means 1970. The directory format begins at 1980, so I treat any date before 1 January 1980 as no time at all. That covers both cases with one rule.

The other doubtful case is a time in the future. It comes from a wrong clock or from a directory time written in a zone further east. A file that claims to be changed tomorrow confuses anything that compares ages, and the time of unpacking is the more honest answer. `isUsable` therefore also refuses a time later than the current one. `modifiedTime` tries the two extra fields and then the directory, and takes the first usable value, so a zero in an extra field does not hide a good time in the directory.

An unusable time must not be a reason to refuse the member. `kNeeded` in `describe` lists what a member must have, namely the name and the size, and I leave `ZIP_STAT_MTIME` out of it on purpose. If I added it there, an archive that unpacks today could start to fail over a detail that is only informative. Instead, `modified` stays an invalid `QDateTime`, and the file keeps the time that the file system gave it.

The order of writing matters. Data that still sits in the buffer of the `QFile` reaches the system at the flush, and that write sets the modification time to the present. The time therefore has to be set after a successful flush and while the file is still open, because `setFileTime` works on an open file. Both places currently do a copy followed by a flush, so I move that pair into `unpackInto` and set the time at its end. Otherwise the same delicate order would have to be kept right in two functions.

`unpackInto` takes a `QFileDevice`, which is the common base of `QFile` and `QSaveFile` and declares both `flush` and `setFileTime`. For `uncompressFile` the time goes onto the temporary file that `QSaveFile` writes, and `commit` then renames this file onto the target. Renaming does not change the modification time of a file, so the target arrives with the right one. The Qt version is not a concern, since `setFileTime` came with Qt 5.10 and `QIODevice::NewOnly`, which `unpackFile` already uses, came with Qt 5.11.

I ignore the result of `setFileTime`. Some file systems, network shares for instance, may refuse the call, and by then the content is complete and correct. Returning false would take away a good file because of its date. Copy and flush still decide the result as they do now, and so does `commit` for the single member.

Callers see no change in the results, only in the dates. The check of documents and the persistence service both unpack a drawing in order to read it, and the time of the unpacked copy probably plays no part in that. It still has to be checked that no caller takes the age of an unpacked file for the time at which it was unpacked, for example to clean up old working copies. Folders stay as they are, because `setFileTime` needs an open file and `QFile` does not open a folder for writing.

A test should pack a file whose modification time has been set well into the past, unpack it both ways, and accept a difference of up to two seconds because of the steps in the directory. Another should build a member with the 0x5455 field above and a different directory time, and expect exactly 1704067200. A third should use a directory time in the future and expect success with a time close to now. The Windows field deserves a case of its own too, including one that ends in the middle of its block, which should fall back to the directory time.

@@ -4,16 +4,21 @@
  * must fit under kMaxUnpackedBytes. Extraction records every file and folder it makes and removes
  * them in its destructor unless keep() runs after the last success. copyContent is the only path
  * by which member bytes are written out, and it fails when the data differs in length from the
- * directory's size.
+ * directory's size. An unpacked file gets the modification time that the archive tells for it; a
+ * time that is missing or makes no sense leaves the file with the time of unpacking and is never a
+ * failure.
  */
 #include "platform/services/HBCZipFile.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QVector>
+#include <QtEndian>
 
 #include <zip.h>
 
@@ -48,6 +53,7 @@
     zip_uint64_t index;
     QString name;
     quint64 size;
+    QDateTime modified; // invalid when the archive tells no usable time
 
     bool isFolder() const { return name.endsWith(u'/'); }
 };
@@ -68,6 +74,77 @@
     // type, so a link or device gives a type other than the three accepted.
     const zip_uint32_t type = attributes >> kModeShift & kTypeBits;
     return type == 0 || type == kFileType || type == kFolderType;
+}
+
+/** Extra field with times in seconds since 1970, UTC: a byte of flags, then the times that the flags announce. */
+constexpr zip_uint16_t kUnixTimesField = 0x5455;
+constexpr zip_uint8_t kHasModified = 1;
+constexpr int kUnixTimeEnd = 1 + 4;
+
+/** Extra field of packers on Windows: four unused bytes, then blocks of a tag, a length and that many bytes. */
+constexpr zip_uint16_t kWindowsTimesField = 0x000a;
+constexpr int kFirstBlock = 4;
+constexpr int kBlockHead = 4;
+constexpr quint16 kTimesTag = 1;
+constexpr int kTicksSize = 8;
+/** Windows counts ticks of 100 ns from 1601, which is so many seconds before 1970. */
+constexpr quint64 kTicksPerSecond = 10000000;
+constexpr qint64 kSecondsFrom1601 = Q_INT64_C(11644473600);
+
+/** Invalid when the member has no such field, or no modification time in it. */
+QDateTime unixFieldTime(zip_t *archive, zip_uint64_t index)
+{
+    zip_uint16_t length = 0;
+    const zip_uint8_t *field =
+        zip_file_extra_field_get_by_id(archive, index, kUnixTimesField, 0, &length, ZIP_FL_CENTRAL);
+    if (!field || length < kUnixTimeEnd || !(field[0] & kHasModified))
+        return QDateTime();
+    return QDateTime::fromSecsSinceEpoch(qFromLittleEndian<qint32>(field + 1));
+}
+
+/** Invalid when the member has no such field, or no block of times in it. */
+QDateTime windowsFieldTime(zip_t *archive, zip_uint64_t index)
+{
+    zip_uint16_t length = 0;
+    const zip_uint8_t *field =
+        zip_file_extra_field_get_by_id(archive, index, kWindowsTimesField, 0, &length, ZIP_FL_CENTRAL);
+    if (!field)
+        return QDateTime();
+    for (int at = kFirstBlock; at + kBlockHead <= length;) {
+        const quint16 tag = qFromLittleEndian<quint16>(field + at);
+        const quint16 size = qFromLittleEndian<quint16>(field + at + 2);
+        at += kBlockHead;
+        // The modification time is the first of the times in the block. The length a block claims
+        // may reach past the end of the field, so the end is checked as well.
+        if (tag == kTimesTag && size >= kTicksSize && at + kTicksSize <= length) {
+            const quint64 ticks = qFromLittleEndian<quint64>(field + at);
+            return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(ticks / kTicksPerSecond) - kSecondsFrom1601);
+        }
+        at += size;
+    }
+    return QDateTime();
+}
+
+/** Whether a file can sensibly have been changed then. */
+bool isUsable(const QDateTime &time)
+{
+    // Dates in a zip directory begin with 1980. Packers that know no time leave zeros, which come
+    // out before that. A time still to come is from a wrong clock or from another time zone.
+    return time.isValid() && time.date() >= QDate(1980, 1, 1) && time <= QDateTime::currentDateTime();
+}
+
+/** When the member was last changed; invalid when the archive tells no usable time. */
+QDateTime modifiedTime(zip_t *archive, zip_uint64_t index, const zip_stat_t &found)
+{
+    // The directory's own time has no time zone and is read as local time, so the fields in UTC
+    // are asked first.
+    const QDateTime listed =
+        (found.valid & ZIP_STAT_MTIME) ? QDateTime::fromSecsSinceEpoch(found.mtime) : QDateTime();
+    for (const QDateTime &time : {unixFieldTime(archive, index), windowsFieldTime(archive, index), listed}) {
+        if (isUsable(time))
+            return time;
+    }
+    return QDateTime();
 }
 
 /** Whether a file of that name stands in the folder it is unpacked into, on any system. */
@@ -92,7 +169,8 @@
     constexpr zip_uint64_t kNeeded = ZIP_STAT_NAME | ZIP_STAT_SIZE;
     if (zip_stat_index(archive, index, 0, &found) != 0 || (found.valid & kNeeded) != kNeeded)
         return false;
-    member = {index, QString::fromUtf8(found.name), found.size};
+    // The time is not among what is needed: a member without one is unpacked all the same.
+    member = {index, QString::fromUtf8(found.name), found.size, modifiedTime(archive, index, found)};
     return isFileOrFolder(archive, index);
 }
 
@@ -133,6 +211,20 @@
             return false;
         left -= static_cast<quint64>(size);
     }
+}
+
+/** Writes a member into an open file and gives the file the member's modification time. */
+bool unpackInto(zip_t *archive, const Member &member, QFileDevice &target)
+{
+    // The time is set after the flush, since writing out what is still buffered would change it
+    // again.
+    if (!copyContent(archive, member, target) || !target.flush())
+        return false;
+    // The content is complete by now. A file system that refuses the time does not make it wrong,
+    // so the result is not looked at.
+    if (member.modified.isValid())
+        (void)target.setFileTime(member.modified, QFileDevice::FileModificationTime);
+    return true;
 }
 
 /** Unpacks members into a folder, and takes away what it made there unless all of it succeeds. */
@@ -193,7 +285,7 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return false;
         m_files.append(file.fileName());
-        return copyContent(m_archive, member, file) && file.flush();
+        return unpackInto(m_archive, member, file);
     }
 
     zip_t *m_archive;
@@ -264,6 +356,6 @@
     // QSaveFile replaces the target only on commit(), so a failed copy leaves an existing file as
     // it was.
     QSaveFile target(file);
-    return target.open(QIODevice::WriteOnly) && copyContent(content.get(), found, target) && target.flush() &&
-           target.commit();
-}
+    // commit() renames the file that was written, which keeps the modification time given to it.
+    return target.open(QIODevice::WriteOnly) && unpackInto(content.get(), found, target) && target.commit();
+}
